The Secret Service vault tests do not check that the vault leaves other items alone. The entry is identified by its service and account attributes together, but no test stores an item that shares just one of them, and the search and cleanup helpers would miss such an item. Foreign items with both attributes are also tried only one at a time.

Please cover both: near-miss items must not be read as the token and must survive saves and deletes unchanged, and one save or delete must clear several foreign entries. Stray near-miss items must be noticed, and cleanup must remove them. A mistake here could destroy a user's unrelated secrets.

The vault keeps one secret in a keyring that it shares with other programs, and it recognises its entry by two attributes, service and account, whatever schema name or further attributes an item carries. That rule has two sides. An item with both attributes is the entry even if another program wrote it, and an item with only one of them is not the entry. The present tests exercise the first side and say nothing about the second.

The second side matters more to a user. A save clears items with another schema name, and a delete removes what it finds. If either looked for the service alone or the account alone, it would remove something that has nothing to do with the refresh token. With the present tests, such a vault would probably still pass, because no neighbouring item is ever there to be lost.

The cause lies partly in the helpers. `stored_items` takes no argument and always builds its query from `entry_attributes(nullptr)`, which holds both attributes. An item with the right service and the account "access-token" never appears in its result. A test that stored such an item could not look at it afterwards through this helper, and a stray item written with one attribute would go unnoticed.

`remove_all_items` has the same limit: it clears with both attributes and then confirms the result with a search on both. A neighbour left over from one test would stay in the keyring when several tests share a session, and the final assertion would still hold. So I have to widen the cleanup before I add any test that stores neighbours.

I give `stored_items` a parameter for the attributes to look for, with the entry's two attributes as the default. Calls without an argument keep their meaning, so the existing checks that count one item or expect none are as strict as before. The schema used for searching already declares both names and ignores the schema name, and a query may name fewer attributes than the schema declares, so it serves for the narrower queries as well.

Two queries, one for service alone and one for account alone, reach the entry and its neighbours together. `neighbouring_items` runs both and leaves out each item that has both attributes. What remains carries exactly one of them, so it answers exactly one query and cannot be listed twice. I use `std::includes` for the filter because `Attributes` is a `std::map` and therefore already sorted by name.

I considered marking the neighbours with an attribute of their own and searching for that mark. It would find only what the tests stored themselves, not a stray item that the vault wrote by mistake. It would also need another schema, because the present one does not declare such a name. Asking for each real attribute alone avoids both drawbacks and serves the cleanup too.

Take a stored item with the service from `kService`, the account "access-token" and the vault's own schema name. Today `stored_items()` returns an empty vector for it, and `remove_all_items` leaves it in place and passes. With the new helpers, `stored_items()` still returns nothing, which is correct because the item is not the entry, while `neighbouring_items()` returns that one item and the cleanup deletes it through the service query.

The neighbours need some variety, because different mistakes would hit different ones. Two lack one attribute entirely, two have a different account, and two have a different service. Four of the six carry the vault's own schema name, so a vault that searched by schema would trip over them. The other two carry a foreign schema name, which is what the save's cleanup looks for among the items it considers to be the entry.

Their order needs care. The tests store items through libsecret in a way that replaces an existing match, and the service may treat an item as a match when it has all the attributes of the new one plus more. If the item with only a service and a schema name were stored after the one that also has an account, it could overwrite it. I therefore store the incomplete ones first and assert that all six are present before a test body runs.

For the comparison I take a snapshot as soon as the neighbours are stored and compare against that, not against the attributes I passed in. This way the test does not depend on how the service reports an item, only on the report staying the same. Label, attributes and secret are all compared, so `StoredItem` gets an equality operator. It also gets a `PrintTo`, since GoogleTest would otherwise print a mismatch as the raw bytes of the struct. The search promises no order, so the match is unordered.

The tests then pin down three situations. With only neighbours stored, a read succeeds with `std::nullopt` and a delete succeeds without touching them. Saving "first-token" and then "second-token" leaves one entry each time with the neighbours unchanged, and so does the delete that follows. In the third situation, three foreign items with both attributes are present at once: one save has to reduce them to a single item with the vault's own attributes, and after they are stored again beside it, one delete has to remove all four.

That last situation closes a gap in the existing test, which loops over foreign items but stores a single one per round. A vault that stopped after the first foreign item would pass it. I move the list of foreign attribute sets into a helper so that both tests use it, and I add a second foreign schema name, so there are two named schemas and one item without a name. The existing test gains that extra round and keeps all its checks.

Two existing tests can use the wider view directly. The test that inspects the stored bytes now also requires that no item with just one of the attributes exists after a save, and the test without a reachable service requires the same of the real keyring afterwards. I leave out locked items and a delete whose removal is refused: the first needs a prompt or a second collection, and for the second I would still have to check what the vault reports before a test could fix it.

@@ -7,11 +7,13 @@
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // stored by other programs.
 constexpr char kOwnSchemaName[] = "com.vornhalt.quarrow.RefreshToken";
 constexpr char kLabel[] = "refresh-token.com.vornhalt.quarrow";
+// The two attribute values that together make an item the entry. An item with just one of them
+// belongs to somebody else.
+constexpr char kService[] = "com.vornhalt.quarrow";
+constexpr char kAccount[] = "refresh-token";
 
 // Used for searching and clearing. DONT_MATCH_NAME keeps the name "any" out of the query, so items
 // stored under another schema name, or under none, are found too.
@@ -46,7 +52,7 @@
 // A null name leaves out xdg:schema and gives the query that matches items of any schema; with a
 // name, the result is the full set expected on a stored item.
 Attributes entry_attributes(const char* schema_name) {
-  Attributes attributes = {{"service", "com.vornhalt.quarrow"}, {"account", "refresh-token"}};
+  Attributes attributes = {{"service", kService}, {"account", kAccount}};
   if (schema_name != nullptr) attributes["xdg:schema"] = schema_name;
   return attributes;
 }
@@ -57,7 +63,15 @@
   std::string label;
   Attributes attributes;
   std::string secret;
+
+  bool operator==(const StoredItem&) const = default;
 };
+
+// Makes GoogleTest print an item readably instead of as the bytes of the struct.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << testing::PrintToString(item.label) << " with " << testing::PrintToString(item.attributes)
+       << " holding " << testing::PrintToString(item.secret);
+}
 
 // The table owns duplicates of the names and values and frees them itself, so it does not depend
 // on the map; the caller drops the one reference.
@@ -69,9 +83,10 @@
   return table;
 }
 
-// Every item with the entry's two attributes, whatever else it carries.
-std::vector<StoredItem> stored_items() {
-  GHashTable* query = to_table(entry_attributes(nullptr));
+// Every item with the wanted attributes, whatever else it carries. Without an argument, these are
+// the items with the entry's two attributes.
+std::vector<StoredItem> stored_items(const Attributes& wanted = entry_attributes(nullptr)) {
+  GHashTable* query = to_table(wanted);
   GError* error = nullptr;
   // SEARCH_ALL is needed to see duplicates, since libsecret otherwise returns a single match.
   // LOAD_SECRETS fetches the secrets along with the items, so they can be read below without
@@ -114,6 +129,29 @@
   return result;
 }
 
+// One query for each of the entry's attributes alone. Together they find the entry and also the
+// items that share just one attribute with it.
+std::vector<Attributes> single_attribute_queries() {
+  return {Attributes{{"service", kService}}, Attributes{{"account", kAccount}}};
+}
+
+// Every item that carries exactly one of the entry's two attributes and so is not the entry. No
+// item is listed twice, since one that answers both queries is left out.
+std::vector<StoredItem> neighbouring_items() {
+  const Attributes entry = entry_attributes(nullptr);
+  std::vector<StoredItem> result;
+  for (const auto& query : single_attribute_queries()) {
+    for (const auto& item : stored_items(query)) {
+      // Both maps are sorted by name, as std::includes requires.
+      if (!std::includes(item.attributes.begin(), item.attributes.end(), entry.begin(),
+                         entry.end())) {
+        result.push_back(item);
+      }
+    }
+  }
+  return result;
+}
+
 // Writes an item the way another program could, with any attributes and secret bytes.
 void store_item(const Attributes& attributes, const std::string& secret, const char* label) {
   // With no schema passed, the attributes are stored as given, so xdg:schema is present only when
@@ -131,15 +169,18 @@
   ASSERT_TRUE(stored) << error->message;
 }
 
+// Clears by each attribute alone, so the entry's neighbours go as well as the entry itself.
 // The return value of the clear is ignored because it is also false when nothing matched; the
-// error tells a real failure apart. The search afterwards proves that the keyring is empty.
+// error tells a real failure apart. The search afterwards proves that nothing is left.
 void remove_all_items() {
-  GHashTable* query = to_table(entry_attributes(nullptr));
-  GError* error = nullptr;
-  secret_service_clear_sync(nullptr, &kEntryAttributes, query, nullptr, &error);
-  g_hash_table_unref(query);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_TRUE(stored_items().empty());
+  for (const auto& attributes : single_attribute_queries()) {
+    GHashTable* query = to_table(attributes);
+    GError* error = nullptr;
+    secret_service_clear_sync(nullptr, &kEntryAttributes, query, nullptr, &error);
+    g_hash_table_unref(query);
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_TRUE(stored_items(attributes).empty());
+  }
 }
 
 // Unwraps two levels: the call may fail, or succeed with nothing stored. Either case records a
@@ -236,6 +277,8 @@
     // The whole map is compared, so an unexpected extra attribute fails as well as a missing one.
     EXPECT_EQ(items[0].attributes, entry_attributes(kOwnSchemaName));
     EXPECT_EQ(items[0].secret, utf16le);
+    // The search above needs both attributes, so a stray item with just one is looked for here.
+    EXPECT_TRUE(neighbouring_items().empty());
     // Each token has to start from an empty keyring, or the next round would test replacing
     // instead of storing.
     ASSERT_EQ(describe(vault.delete_refresh_token()), "success");
@@ -322,15 +365,19 @@
   }
 }
 
+// Attributes of items that are the entry although another program wrote them. Two have a different
+// schema name; the last has no schema name but an additional attribute. None of these differences
+// may hide the item from the vault.
+std::vector<Attributes> foreign_entry_attributes() {
+  Attributes extra = entry_attributes(nullptr);
+  extra["origin"] = "import";
+  return {entry_attributes("org.example.Passwords"), entry_attributes("org.example.Notes"), extra};
+}
+
 // Items with the entry's attributes written by another program are the entry: they are read,
 // replaced by a save and removed by a delete.
 TEST_F(SecretServiceVaultTest, ItemsOfOtherProgramsWithTheSameAttributesAreTheEntry) {
-  // One foreign item has a different schema name; this one has no schema name but an additional
-  // attribute. Neither difference may hide the item from the vault.
-  Attributes extra = entry_attributes(nullptr);
-  extra["origin"] = "import";
-  const std::vector<Attributes> foreign = {entry_attributes("org.example.Passwords"), extra};
-  for (const auto& attributes : foreign) {
+  for (const auto& attributes : foreign_entry_attributes()) {
     SCOPED_TRACE(testing::PrintToString(attributes));
     store_item(attributes, "o\0l\0d\0"s, "another program's item");
     EXPECT_EQ(read_token(vault), "old");
@@ -349,6 +396,91 @@
     ASSERT_EQ(describe(vault.delete_refresh_token()), "success");
     EXPECT_TRUE(stored_items().empty());
   }
+}
+
+// Starts each test with items that share one attribute with the entry and lack the other or have
+// a different value there. None of them is the entry, so the vault has to leave them all alone.
+class SecretServiceVaultNeighboursTest : public SecretServiceVaultTest {
+ protected:
+  void SetUp() override {
+    SecretServiceVaultTest::SetUp();
+    // A skip or a fatal failure leaves only the base's SetUp, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The items that lack an attribute come first: the service may replace an item that has all
+    // the attributes of the new one, so a shorter set stored later could overwrite a longer one.
+    const std::vector<Attributes> neighbours = {
+        {{"service", kService}, {"xdg:schema", kOwnSchemaName}},
+        {{"account", kAccount}, {"xdg:schema", kOwnSchemaName}},
+        {{"service", kService}, {"account", "access-token"}, {"xdg:schema", kOwnSchemaName}},
+        {{"service", kService}, {"account", "password"}, {"xdg:schema", "org.example.Passwords"}},
+        {{"service", "org.example.Mail"}, {"account", kAccount}, {"xdg:schema", kOwnSchemaName}},
+        {{"service", "org.example.Chat"},
+         {"account", kAccount},
+         {"xdg:schema", "org.example.Passwords"}},
+    };
+    // The printed attributes serve as a secret that is different for every item.
+    for (const auto& attributes : neighbours) {
+      store_item(attributes, testing::PrintToString(attributes), "a neighbour");
+    }
+    neighbours_ = neighbouring_items();
+    ASSERT_EQ(neighbours_.size(), neighbours.size());
+  }
+
+  // Compares labels, attributes and secrets with what the service returned right after storing.
+  // The search promises no order.
+  void expect_neighbours_unchanged() {
+    EXPECT_THAT(neighbouring_items(), testing::UnorderedElementsAreArray(neighbours_));
+  }
+
+ private:
+  std::vector<StoredItem> neighbours_;
+};
+
+TEST_F(SecretServiceVaultNeighboursTest, AreNotReadAsTheEntryNorDeleted) {
+  const auto read = vault.read_refresh_token();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_EQ(describe(vault.delete_refresh_token()), "success");
+  expect_neighbours_unchanged();
+}
+
+TEST_F(SecretServiceVaultNeighboursTest, SurviveSavingReplacingAndDeletingTheEntry) {
+  for (const std::string token : {"first-token", "second-token"}) {
+    SCOPED_TRACE("token: " + token);
+    ASSERT_EQ(describe(vault.save_refresh_token(token)), "success");
+    EXPECT_EQ(read_token(vault), token);
+    EXPECT_EQ(stored_items().size(), 1u);
+    expect_neighbours_unchanged();
+  }
+  ASSERT_EQ(describe(vault.delete_refresh_token()), "success");
+  EXPECT_TRUE(stored_items().empty());
+  expect_neighbours_unchanged();
+}
+
+// One call has to clear every foreign item with both attributes, and still nothing beyond them.
+TEST_F(SecretServiceVaultNeighboursTest, SurviveClearingSeveralForeignItemsAtOnce) {
+  const auto foreign = foreign_entry_attributes();
+  for (const auto& attributes : foreign) {
+    store_item(attributes, "o\0l\0d\0"s, "another program's item");
+  }
+  ASSERT_EQ(stored_items().size(), foreign.size());
+  EXPECT_EQ(read_token(vault), "old");
+
+  ASSERT_EQ(describe(vault.save_refresh_token("new")), "success");
+  const auto items = stored_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes, entry_attributes(kOwnSchemaName));
+  EXPECT_EQ(read_token(vault), "new");
+  expect_neighbours_unchanged();
+
+  // This time the vault's own item is there as well, and the delete has to remove them all.
+  for (const auto& attributes : foreign) {
+    store_item(attributes, "o\0l\0d\0"s, "another program's item");
+  }
+  ASSERT_EQ(stored_items().size(), foreign.size() + 1);
+  ASSERT_EQ(describe(vault.delete_refresh_token()), "success");
+  EXPECT_TRUE(stored_items().empty());
+  expect_neighbours_unchanged();
 }
 
 // Takes the place of the vault's item deletion and fails by the GLib convention: FALSE together
@@ -440,6 +572,8 @@
   // The parent reaches the real service only now. Had the child's save got through to it,
   // "some-token" would be found here.
   EXPECT_TRUE(stored_items().empty());
+  // Nor may there be an incomplete item with just one of the entry's attributes.
+  EXPECT_TRUE(neighbouring_items().empty());
 }
 
 }  // namespace
